The light package tests run the script functions against one light only. A setter that writes to a light other than the one it is given, or a getter that answers for the light named last, could therefore pass. Scenes normally hold several lights, so this matters to scripts. Please add coverage with two lights side by side, through both the Lua and the native face. After alternating writes, each light must return its own kind, switches, colour, clip mask bits and shadow rectangle. Both faces must start from freshly made lights.

The header comment says that the functions run "against one light object", and the fixture agrees: it describes "Lamp" as the light and "Eye" as a camera without light attributes. With a single light, a correct result shows that a value was stored and read back. It does not show that the handle argument chose where the value went. The package's functions all take the object first, so that choice is part of what they promise, and nothing around a lone light can contradict it.

Two kinds of mistake would stay hidden. A function could resolve its handle once and keep using that light, or a setter could write into state that all lights share. As long as only one light exists, both behave exactly like correct code. I have no sign that the package does either of these. The gap is in what the tests can tell apart, so I expect the new checks to pass with the program as it stands.

I want one test that makes a second light and alternates its writes between the two. Order matters here. If I wrote everything to the first light, read it back and then moved on to the second, a function that follows the most recently named light would still pass. So all eight setter calls come first, alternating between the lights, and the getters follow in pairs. Every pair expects two different answers, which means that no single shared value can satisfy both.

The colours show this best. The test gives the lamp 1, 0, 0 and the second light 0, 0, 1. With one shared colour, getColor on the lamp would return "0", "0", "1", while the test expects "1", "0", "0". The switches work in a similar way: only the lamp is made dynamic and only the second light is made active, so isDynamic has to give "true" and then "false", and isActive the reverse. For the clip mask, the lamp gains bit 3 and the second light loses bit 0. Starting from the default mask of 1, that leaves 0x9 on the lamp and 0 on the second light.

ExpectSequence runs the whole list through Lua, then again through the native callbacks, and calls a reset before each run. The present Renew rebuilds the attributes of pLamp only. If I reused it unchanged, the second light would enter the native run with the values the Lua run left on it: blue, active and with mask 0. A native setClipMaskBit that did nothing at all would then still leave the expected mask. The second light therefore has to be renewed as well, and I let Renew accept the light to rebuild. The form without arguments stays and still means the lamp, so existing calls keep their effect.

The package has no function that sets the kind, so the test sets it on the attributes, which is the only way to make getType differ between the lights. It has to happen inside the reset, after the second light is renewed, because new attributes start out directional. If it were done once before the sequence, the first reset would undo it and getType would give "2" for both lights instead of "2" for the lamp and "1" for the other.

I considered creating the second light in the fixture's SetUp, next to the lamp and the camera. That would give every test an object that only one of them uses, and readers would have to wonder whether it plays a part elsewhere. Making it inside the test keeps the fixture small, and New and H are already the helpers for exactly this. The two comments that describe the objects in play should mention the second light, since the header would otherwise no longer be accurate.

After the sequence I also want to compare the flags and masks on the attributes directly. The getters report single bits, so a stray bit that none of them asks about would go unnoticed. Exact values settle it: kFlagDynamic alone on the lamp, kFlagActive alone on the second light, and the two masks above. These comparisons see the state after the native run; for the Lua run the returned texts carry the check. Both lights start with flags of 0 and a mask of 1, so these values follow from the calls alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the light package's function table, then runs its functions through two faces, Lua text
- * and the native callbacks, against one light object. A test brings the light to a known state,
+ * and the native callbacks, against one light object, with a second light beside it where a test
+ * checks that the two stay apart. A test brings the light to a known state,
  * calls setters and getters through a face, and compares the returned texts and often the light's
  * own attributes as well. What a setter writes stays on the light for later calls, so a run that
  * counts on the defaults has to call Renew first. The last test passes values that are not a
@@ -26,7 +27,8 @@
 using Values = std::vector<std::string>;
 using L = ObjectLightAttributes;
 
-// "Lamp" is a new light, made again for each face; "Eye" a camera without light attributes.
+// "Lamp" is a new light, made again for each face; "Eye" a camera without light attributes. A test
+// that needs a second light makes it itself.
 class AIScriptAPI_LightTest : public ScriptPackageTest
 {
 protected:
@@ -48,12 +50,13 @@
         SetGlobal("hLamp", pLamp);
     }
 
-    void Renew()
+    void Renew() { Renew(pLamp); }
+    static void Renew(Object* light)
     {
         // The old attributes must go before new ones are made, so that flags, colour, mask and
         // rectangle are back at their defaults.
-        pLamp->DestroyAttributes(Object::kTypeLight, true);
-        pLamp->CreateAttributes(Object::kTypeLight, true);
+        light->DestroyAttributes(Object::kTypeLight, true);
+        light->CreateAttributes(Object::kTypeLight, true);
     }
     // Looked up on each call because Renew destroys the attributes; a pointer kept from before a
     // Renew must not be used after it.
@@ -254,6 +257,47 @@
     EXPECT_EQ(Lamp()->GetShadowClipRectangle()[3], 1e6f);
 }
 
+// The writes alternate between the lights before anything is read, so a setter that reached the
+// other light, or a getter that answered for the light named last, returns a wrong text.
+TEST_F(AIScriptAPI_LightTest, TwoLightsKeepTheirOwnValues)
+{
+    Object* const pSecond = New(Object::kTypeLight);
+    const QelX::AIVariable oSecond = H(pSecond);
+    ExpectSequence({{"setDynamic", {oLamp, Boolean(true)}, {}},
+                    {"setActive", {oSecond, Boolean(true)}, {}},
+                    {"setColor", {oLamp, Number(1), Number(0), Number(0)}, {}},
+                    {"setColor", {oSecond, Number(0), Number(0), Number(1)}, {}},
+                    {"setClipMaskBit", {oLamp, Number(3), Boolean(true)}, {}},
+                    {"setClipMaskBit", {oSecond, Number(0), Boolean(false)}, {}},
+                    {"setDynamicShadowsViewSpaceClipRectangle", {oLamp, Number(-0.5f), Number(-0.25f), Number(0.5f), Number(0.25f)}, {}},
+                    {"setDynamicShadowsViewSpaceClipRectangle", {oSecond, Number(-2), Number(-3), Number(2), Number(3)}, {}},
+                    {"getType", {oLamp}, {"2"}},
+                    {"getType", {oSecond}, {"1"}},
+                    {"isDynamic", {oLamp}, {"true"}},
+                    {"isDynamic", {oSecond}, {"false"}},
+                    {"isActive", {oLamp}, {"false"}},
+                    {"isActive", {oSecond}, {"true"}},
+                    {"getColor", {oLamp}, {"1", "0", "0"}},
+                    {"getColor", {oSecond}, {"0", "0", "1"}},
+                    {"getClipMaskBit", {oLamp, Number(3)}, {"true"}},
+                    {"getClipMaskBit", {oSecond, Number(3)}, {"false"}},
+                    {"getClipMaskBit", {oLamp, Number(0)}, {"true"}},
+                    {"getClipMaskBit", {oSecond, Number(0)}, {"false"}},
+                    {"getDynamicShadowsViewSpaceClipRectangle", {oLamp}, {"-0.5", "-0.25", "0.5", "0.25"}},
+                    {"getDynamicShadowsViewSpaceClipRectangle", {oSecond}, {"-2", "-3", "2", "3"}}},
+                   [&] {
+                       Renew();
+                       Renew(pSecond);
+                       // New attributes are directional again, so the kind is set after each Renew.
+                       pSecond->GetLightAttributes()->SetKind(L::kKindPoint);
+                   });
+    // The whole words, so that a stray bit no getter asked about shows as well.
+    EXPECT_EQ(Lamp()->GetFlags(), L::kFlagDynamic);
+    EXPECT_EQ(pSecond->GetLightAttributes()->GetFlags(), L::kFlagActive);
+    EXPECT_EQ(Lamp()->GetClipMask(), 0x9);
+    EXPECT_EQ(pSecond->GetLightAttributes()->GetClipMask(), 0);
+}
+
 // A camera, no object, a number, a handle of another kind or past the table: the failure values with
 // their full count, getType's nil included, and no light made or changed.
 TEST_F(AIScriptAPI_LightTest, WithoutALightGettersGiveTheirFailureValuesAndSettersDoNothing)
